The ASC table fuzz target barely looks at a table after a successful read. It compares only the column and row counts, so an overlong name or label, an unknown scale, or a fraction in a nominal column goes unnoticed, and the tables from ReadFromASC and the clipboard are never read again. ReadFromASC also runs with just one position and flag. Make the target examine the contents of every table it reads successfully against the documented limits, and try ReadFromASC at several positions with both flag values, without keeping more tables alive at once.

Check accepts a read on three grounds: the code is one of the known ones, the table's counts equal those of NumericData, and a refused read leaves State unchanged. The State comparison sits behind `code != 0`, so for a successful read only the code and the two counts matter. The reader could store a wrong name, scale or label, and Check would still return quietly.

What happens after a successful read depends on which reader ran. After the stream and file imports into `t`, the target computes `State(t)` again for the next comparison, so the fingerprints at least pass over the contents. The table `u` filled by ReadFromASC gets no such pass, and neither does `t` after the clipboard import, because nothing follows it. If an array there were shorter than the counts claim, no access would expose it, even under a sanitizer.

The table's documentation gives firm limits to test against. Names hold at most 50 bytes and labels at most 10, there are 25 label slots per column, the highest scale is stRatio, and GetElem rounds to an integer in nominal and ordinal columns. I put these into one predicate, PartsHold, that uses the public accessors. It runs only when the code is 0, since a refused read is already held to the earlier state. Fingerprints alone would not do here: they pass over the arrays, but they cannot tell whether a name is too long.

Take a successful read that leaves a column name of 60 bytes. The present condition sees a known code, matching counts and `code != 0` false, so it lets the table through. With PartsHold, 60 is greater than 50 and the target aborts. For a nominal cell stored as 1.5, the documented result of GetElem is 2, and `std::nearbyint(2)` is 2, so the check passes. If GetElem returned 1.5 unrounded, nearbyint would give 2, the two values would differ, and the target would abort.

The whole-number comparison needs care with special values. A NaN never equals itself, so a plain comparison would abort on a cell that breaks no documented rule. I therefore test only finite values. Very large doubles are already whole numbers, so nearbyint returns them unchanged. Only nominal and ordinal columns need the cell loop, which keeps the extra work proportional to the size of the table.

Check can also hand back the state it has just computed. It now takes State after every read, which covers the ReadFromASC and clipboard tables as well, and returning that string lets the imports into `t` chain without computing the same fingerprints twice. The known-code and count tests still run first, so the accessors and fingerprints are reached only when the counts agree. The comparison for refused reads is as strict as before.

ReadFromASC is called once, with 2, 2 and true, so one position and one flag value are all it ever sees. I keep that combination and add 1, 1, false and 3, 2, false. Prepare makes a table of 3 columns and 2 rows, and cells are addressed column first, so these are probably the first cell, the middle of the last row, and the last cell. The third column is the nominal one with a label, so the last position sends data into the column with the most setup. I stay inside the prepared table, because how positions beyond it are treated still has to be checked.

Memory matters, since the fixed-seed driver bounds the heap that each input may hold. Three tables side by side could push an honest input over that bound. Each position therefore gets its own table inside the loop, freed before the next one is made, so at most one is held beside `t`. It is also gone before the file and clipboard imports, whereas `u` now lives until the function returns. The prepared state goes into a local before the read, because passing `State(u)` as an argument of the same call as the read would leave the evaluation order open. The test that the stream position does not pass the stream's size now follows these reads too.

The imports into `t` keep their order: stream, then file, then clipboard, each over the result of the one before. I considered demanding equal results from all three, but the clipboard receives the bytes as Windows-1252 text, so input that opens with a UTF-8 mark could legitimately differ. The fixed-seed run should pin down that each ReadFromASC position is accepted or refused cleanly, and that no successful read breaks a limit. The opening comment has to describe the wider check.

@@ -1,6 +1,8 @@
 // TDataTable's ASC readers on the same bytes: ImportASC from a stream, a file and the clipboard, and
-// ReadFromASC from a stream into a filled table. Every read answers 0 or a code (250, 251, 253..255);
-// a refused read leaves the table as it was; a read table keeps its arrays in step with its matrix.
+// ReadFromASC from a stream at several places of a filled table. Every read answers 0 or a code (250, 251,
+// 253..255); a refused read leaves the table as it was; a read table keeps its arrays in step with its
+// matrix and its names, labels, scales and nominal values within the limits the table documents.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,34 @@
          qelta::StringToUtf8(t.CRCofNamesAndAttributes()) + qelta::StringToUtf8(t.NumericData->CRCofData());
 }
 
-void Check(const qelta::TDataTable& t, int code, const std::string& before) {
+// The documented limits of a table's parts, seen through its accessors: names of at most 50 bytes, labels of
+// at most 10, a known scale, whole numbers in the nominal and ordinal columns.
+bool PartsHold(const qelta::TDataTable& t) {
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    const qelta::TMScaleType scale = t.GetMScaleType(c);
+    if (t.GetColName(c).size() > 50 || scale > qelta::stRatio) return false;
+    if (scale != qelta::stNominal && scale != qelta::stOrdinal) continue;
+    for (int ix = 1; ix <= 25; ++ix)
+      if (t.GetNominalID(c, ix).size() > 10) return false;
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      const double v = t.GetElem(c, r);
+      if (std::isfinite(v) && v != std::nearbyint(v)) return false;
+    }
+  }
+  for (int r = 1; r <= t.NrOfRows(); ++r)
+    if (t.GetRowName(r).size() > 50) return false;
+  return true;
+}
+
+// Aborts when the read broke a promise; answers the table's state after it.
+std::string Check(const qelta::TDataTable& t, int code, const std::string& before) {
   const bool known = code == 0 || code == 250 || code == 251 || (code >= 253 && code <= 255);
   const bool consistent =
       t.NrOfColumns() == t.NumericData->NrOfColumns() && t.NrOfRows() == t.NumericData->NrOfRows();
-  if (!known || !consistent || (code != 0 && State(t) != before)) std::abort();
+  if (!known || !consistent) std::abort();
+  const std::string after = State(t);
+  if (code == 0 ? !PartsHold(t) : after != before) std::abort();
+  return after;
 }
 
 // A small table with something in every part.
@@ -33,6 +58,13 @@
   t.SetMScaleType(3, qelta::stNominal);
   t.AddNominalID(3, "label");
 }
+
+// The arguments ReadFromASC is tried with on the table Prepare makes.
+struct TPlace {
+  int Col, Row;
+  bool Flag;
+};
+constexpr TPlace kPlaces[] = {{1, 1, false}, {2, 2, true}, {3, 2, false}};
 
 }  // namespace
 
@@ -45,21 +77,22 @@
   qelta::TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<int64_t>(size));
   stream.SetPosition(0);
-  int code = t.ImportASC(stream);
-  Check(t, code, before);
+  before = Check(t, t.ImportASC(stream), before);
   if (stream.Position() > stream.Size()) std::abort();
 
-  qelta::TDataTable u(nullptr);
-  Prepare(u);
-  before = State(u);
-  stream.SetPosition(0);
-  Check(u, u.ReadFromASC(stream, 2, 2, true), before);
+  // A fresh table for each place, freed before the next: the input's heap bound counts what is held at once.
+  for (const TPlace& place : kPlaces) {
+    qelta::TDataTable u(nullptr);
+    Prepare(u);
+    const std::string prepared = State(u);
+    stream.SetPosition(0);
+    Check(u, u.ReadFromASC(stream, place.Col, place.Row, place.Flag), prepared);
+    if (stream.Position() > stream.Size()) std::abort();
+  }
 
-  before = State(t);
   const qelta::String file = qelta::fuzz::ScratchFileWith(data, size);
-  Check(t, t.ImportASC(file), before);
+  before = Check(t, t.ImportASC(file), before);
 
-  before = State(t);
   qelta::Clipboard()->SetAsText(qelta::AnsiToString(bytes));
   Check(t, t.ImportASC(qelta::Clipboard()), before);
   return 0;
